The built-in bill categories depend on rules that only comments state. Ids are negative and unique. Each kind has its fallback entry. Sort orders rise within a kind, and the settings entry closes it. If someone breaks a rule while adding or moving a row, the program still starts and quietly returns the wrong category or order. In builds with assertions enabled, the first use of the list should stop with a message that says which rule is broken and gives the id concerned. Release builds, the present entries and lookup results must stay as they are.

The built-in categories are a hand-written table. Each row passes an id, a name, an icon, a kind and a sort order to `builtIn`, and `makeList` returns the rows directly as a `QList<BillCategory>`. Between those literals and the static list in `all()` nothing looks at the values. The comment above `makeList` says that every id is unique and that `byId` needs this, but the sentence is the only protection the rule has.

The rules matter because lookups rely on them. `byId` walks the list and returns the first entry whose id matches. Suppose a maintainer copies the row with id -3 to the end of the list and changes the name but not the id. Today `byId(-3)` still returns the first of the two rows, so the new category appears in `all()` but can never be found by its id. No error appears at any point.

Sort orders have the same weakness. The settings row -99 takes 100 in the expense kind and the row -32 takes 99, which is why the settings entry ends up last. If -32 were given 100 by mistake, the two rows would tie, and their order after a sort by `sortOrder` would depend on the sort and not on the table. The present lines accept that value like any other.

I want to check five things: ids are negative, ids are unique, the fallback id of each kind belongs to an entry of that kind, sort orders rise strictly within a kind, and the last entry of a kind carries `settingsName`. The negative sign is a real rule and not a habit: the accounting service and the snapshot row checks both test for an id below zero before they ask `byId`, so a positive built-in id would never reach that lookup there.

A compile-time check would be stronger, and I consider it first. However, the rows hold `QString` values built with `QStringLiteral`, and the list is a `QList`, so a `static_assert` cannot read them. I would have to rewrite all the rows as a separate constexpr table and convert it afterwards, or keep a second table of ids that could drift from the first. Both cost more than the problem deserves, so I check the finished list at run time.

The check belongs at the end of `makeList`, inside `Q_ASSERT_X`. These faults are programming errors in a constant table, and a user cannot cause or repair them. A release build does not evaluate the arguments of that macro, so it neither pays for the check nor stops because of it. In a build with assertions the check runs once, because the static in `all()` is initialised once. The first pass compares each entry with the list, which is quadratic, but for 34 entries that is negligible.

The message should say more than "assertion failed", because the table is long and its rows look alike. `listFault` therefore returns a text, which is empty when the list is sound. Otherwise it describes the first broken rule with the id concerned. The macro evaluates its message only after the condition fails, so calling `listFault` a second time there costs nothing in the normal case.

One trap decides how the lookup is written. The check runs while the static list in `all()` is still being initialised, so it must not call `byId`, which goes through `all()`. Entering that initialisation again from the same thread is undefined behaviour. I move the scan into `findById`, which takes the list as an argument, and let `byId` call it with `all()`. The scan that the check uses is then the same one that callers get, including its first-match rule.

That first-match rule also gives a simple test for uniqueness. For each entry, `findById` on its id must return the address of that same entry. For the copied row, the scan for -3 returns the earlier row, the addresses differ, and the program stops with "id -3 is used twice". For the tied sort order, `kindFault` compares -99 with the previous expense entry -32, finds 100 against 100, and reports "the sort order of id -99 is not above that of id -32".

The two kinds are mixed in the list: the income row -98 stands between other rows, just before the expense row -32. `kindFault` therefore skips entries of the other kind and remembers only the previous entry of its own. It looks for the fallback first, which also guarantees at least one entry of the kind, so the pointer to the last entry is never null when its name is read. Equal sort orders count as a fault because a tie is exactly the case that leaves the order open.

Results for callers do not change. `byId` still returns a copy of the matching entry, or `std::nullopt` when `findById` gives a null pointer, so `byId(-1)` gives the first row and `byId(0)` gives nothing, as before. The rows themselves keep their ids, names, icons and order. The only visible difference is that an assertion build stops at the first call of `all()` if the table is faulty.

The helpers are local to this source file, so a test cannot hand them a broken list. A test should keep pinning the public results: a known id such as -1, a missing id such as -33, and the fallbacks -32 and -31. Any test that touches the list in an assertion build also runs the new checks on the real table, which is where a later mistake would show up. I also want to try a duplicated id by hand once, to confirm that the message reads well.

@@ -4,7 +4,8 @@
  * for the life of the program. byId and fallbackFor both scan it linearly. Expense entries take
  * sortOrder 1 to 25 and income entries 1 to 5, while the entries with ids -32/-31 take 99 and the
  * settings entries 100 in each kind. Those four therefore stay last when a kind is sorted by
- * sortOrder.
+ * sortOrder. In builds with assertions, makeList also checks the rules that the lookups and the
+ * sorting rely on, and stops with a message when an entry breaks one.
  */
 #include "domain/accounting/built_in_categories.h"
 
@@ -25,8 +26,59 @@
     return category;
 }
 
+// Returns the first entry of that id, or nullptr when the list has none. It takes the list as an
+// argument because listFault runs while all() is still initialising its own.
+const BillCategory *findById(const QList<BillCategory> &list, qint64 id)
+{
+    for (const BillCategory &category : list) {
+        if (category.id == id)
+            return &category;
+    }
+    return nullptr;
+}
+
+// Describes the first broken rule within one kind, or returns an empty text. The fallback id must
+// belong to the kind, sort orders must rise in list order, and the settings entry must come last.
+QString kindFault(const QList<BillCategory> &list, bool isExpense, qint64 fallbackId)
+{
+    const BillCategory *fallback = findById(list, fallbackId);
+    if (!fallback || fallback->isExpense != isExpense) {
+        const QString kind = isExpense ? QStringLiteral("expense") : QStringLiteral("income");
+        return QStringLiteral("no %1 entry has the fallback id %2").arg(kind).arg(fallbackId);
+    }
+
+    const BillCategory *previous = nullptr;
+    for (const BillCategory &category : list) {
+        if (category.isExpense != isExpense)
+            continue;
+        if (previous && category.sortOrder <= previous->sortOrder) {
+            return QStringLiteral("the sort order of id %1 is not above that of id %2")
+                .arg(category.id)
+                .arg(previous->id);
+        }
+        previous = &category;
+    }
+    // The kind holds at least its fallback, so previous points to its last entry here.
+    if (previous->name != BuiltInCategories::settingsName)
+        return QStringLiteral("id %1 stands last in its kind but is no settings entry").arg(previous->id);
+    return QString();
+}
+
+// Describes the first broken rule of the whole list, or returns an empty text.
+QString listFault(const QList<BillCategory> &list)
+{
+    for (const BillCategory &category : list) {
+        if (category.id >= 0)
+            return QStringLiteral("id %1 is not negative").arg(category.id);
+        if (findById(list, category.id) != &category)
+            return QStringLiteral("id %1 is used twice").arg(category.id);
+    }
+    const QString expenseFault = kindFault(list, true, BuiltInCategories::otherExpenseId);
+    return expenseFault.isEmpty() ? kindFault(list, false, BuiltInCategories::otherIncomeId) : expenseFault;
+}
+
 // Ids run -1 to -32 by kind, plus -98 and -99 for the settings entries. Every id is unique across
-// both kinds, which byId needs because it returns the first match.
+// both kinds, which byId needs because it returns the first match; listFault checks this.
 QList<BillCategory> makeList()
 {
     // Named booleans make each row's kind readable instead of a bare true or false.
@@ -34,7 +86,7 @@
     constexpr bool income = false;
     // Icons that need a variation selector or joiners are spelled as escapes so the
     // exact code points stay visible.
-    return {
+    const QList<BillCategory> list = {
         builtIn(-1, QStringLiteral("餐饮美食"), QStringLiteral("\U0001F37D\uFE0F"), expense, 1),
         builtIn(-2, QStringLiteral("服饰装扮"), QStringLiteral("\U0001F454"), expense, 2),
         builtIn(-3, QStringLiteral("日用百货"), QStringLiteral("\U0001F6D2"), expense, 3),
@@ -71,6 +123,9 @@
         builtIn(-32, QStringLiteral("其他"), QStringLiteral("\U0001F4DD"), expense, 99),
         builtIn(-99, BuiltInCategories::settingsName, QStringLiteral("\u2699\uFE0F"), expense, 100),
     };
+    // Release builds evaluate neither argument.
+    Q_ASSERT_X(listFault(list).isEmpty(), "BuiltInCategories", listFault(list).toUtf8().constData());
+    return list;
 }
 
 } // namespace
@@ -78,7 +133,8 @@
 const QList<BillCategory> &BuiltInCategories::all()
 {
     // Initialised on the first call, which the language guarantees happens once even with
-    // concurrent callers. Every later call returns a reference to the same list.
+    // concurrent callers. Every later call returns a reference to the same list. The checks in
+    // makeList run within this initialisation, so they must not call all() or byId.
     static const QList<BillCategory> list = makeList();
     return list;
 }
@@ -87,10 +143,8 @@
 // byId(0) or any positive id returns nullopt.
 std::optional<BillCategory> BuiltInCategories::byId(qint64 id)
 {
-    for (const BillCategory &category : all()) {
-        if (category.id == id)
-            return category;
-    }
+    if (const BillCategory *category = findById(all(), id))
+        return *category;
     return std::nullopt;
 }
 
